When a binary property list is refused because of one of its objects, the reason is only a fixed phrase such as "reference cycle" or "malformed container". A file can hold thousands of objects, so whoever has to find out what is wrong with it gets no hint where to look. The reason should also say which object is at fault and at which byte. Where a reference is the problem, it should give the reference's own position and target too. Keep the present phrases at the start of the text, and accept and refuse the same inputs as today.

The walk knows a lot when it gives up. In `visitNextChild` it holds the container's frame, the position of the reference it has just read and the object number it leads to. All of that is lost, because `refuse` takes a `const char*` and copies just that phrase into `*why_`. The person reading the error learns the category of the fault but has to decode the offset table by hand to find the place.

A small example shows it. Take one object at byte 8 that is an array with a single entry, one-byte references, and a reference at byte 9 that points to object 0. The array refers to itself, so `state_[child]` is `kOpen` and the reason today is "reference cycle". With the location it becomes "reference cycle (reference at byte 9 to object 0, in object 0 at byte 8)". If byte 9 holds 5 instead, the reason goes from "object reference out of range" to the same phrase followed by "(reference at byte 9 to object 5, in object 0 at byte 8)". Either text can be taken straight to a hex dump.

There are two kinds of fault, so I want two helpers next to `refuse`. `refuseObject` is for a fault that belongs to an object: a bad offset, a malformed container, an object too deep in the walk, or a container whose expanded count passes the limit. `refuseReference` is for a fault that shows only through a particular reference: a target out of range, a cycle, a dictionary key with a NUL, or a shared object that is too tall for the place where it is used again. In that last case the object may be harmless elsewhere, so naming the reference is more useful than naming the object alone. Both helpers share `place`, so an object is described the same way in either text.

I could pass a ready-made string to `refuse` at each call, but then every call would repeat the same concatenation and the wording would drift. Recording a current object in a member is another option, yet it would have to be kept in step with the stack. The frame and slot are already at hand where the refusal happens, so passing them is simpler. The strings are built only on the way out, so an accepted file pays nothing for them.

One thing in `visitNextChild` needs care. `frame` is a reference into `stack_`, and `open(child)` pushes onto that vector, which can move its elements. The calls that use `frame` therefore have to stay ahead of `open` or in the branch that does not call it. The count check after it already goes through `stack_.back()`, and I take the index from there as well. That frame is the one whose count was compared, so the object named is the one over the limit. In `walk` the final check runs once the stack is empty, so it has to name `top_`.

The slot must be the one that was read, not the one after it. I take it from `frame.next` in the same step that advances the counter, and use it both for reading the child and for the report. For a dictionary key the slot is simply `k`, since the loop in `open` reads keys from the start of the references. An object whose offset is out of range is reported with that offending offset, which is the value one wants to see there.

The comparisons themselves stay as they are, so no input changes its verdict. What a caller notices is a longer `why`. `PropertyList.cpp` hands that string to `corrupt`, so the detail probably ends up in the error a user sees. Because the phrase still comes first, a check on its beginning or on a substring holds, but any comparison with the complete text still has to be looked for.

A test should pin the self-referencing array and the out-of-range reference with their full texts, because they fix both byte positions and catch a slot that is off by one. A dictionary whose second key holds a NUL would cover the key slot with a nonzero `k`. A case where a shared object is too tall at its second use would check that the reported reference is the later one.

@@ -69,6 +69,25 @@
     return false;
   }
 
+  // Names object `index` by its number and the byte offset the offset table gives it.
+  std::string place(uint64_t index) const {
+    return "object " + std::to_string(index) + " at byte " + std::to_string(offsets_[index]);
+  }
+
+  // Refuses for a fault of object `index` itself.
+  bool refuseObject(const char* reason, uint64_t index) {
+    *why_ = std::string(reason) + " (" + place(index) + ")";
+    return false;
+  }
+
+  // Refuses for what the reference in `slot` of `container` leads to.
+  bool refuseReference(const char* reason, const Frame& container, uint64_t slot) {
+    const uint64_t at = container.first + slot * refSize_;
+    *why_ = std::string(reason) + " (reference at byte " + std::to_string(at) + " to object " +
+            std::to_string(referenceAt(at)) + ", in " + place(container.index) + ")";
+    return false;
+  }
+
   bool readTrailer() {
     const uint64_t size = data_.size();
     if (size < kBinaryPlistMagic.size() + kTrailerSize) return refuse("truncated binary property list");
@@ -94,7 +113,7 @@
     for (uint64_t i = 0; i < objectCount_; ++i) {
       offsets_[i] = readBigEndian(data_.data() + tableOffset_ + i * offsetSize_, offsetSize_);
       if (offsets_[i] < kBinaryPlistMagic.size() || offsets_[i] >= tableOffset_) {
-        return refuse("object offset out of range");
+        return refuseObject("object offset out of range", i);
       }
     }
     nul_.assign(objectCount_, kNotChecked);
@@ -165,12 +184,14 @@
   // with a key holding a NUL.
   bool open(uint64_t index) {
     Frame frame{index, 0, 0, 0, 1, 1};
-    if (!references(index, &frame.first, &frame.count)) return refuse("malformed container");
+    if (!references(index, &frame.first, &frame.count)) return refuseObject("malformed container", index);
     if (typeOf(index) == 0xD) {
       // A dictionary lists its key references first, then its values'.
       for (uint64_t k = 0; k < frame.count / 2; ++k) {
         uint64_t key = referenceAt(frame.first + k * refSize_);
-        if (key < objectCount_ && holdsNul(key)) return refuse("dictionary key holds a NUL character");
+        if (key < objectCount_ && holdsNul(key)) {
+          return refuseReference("dictionary key holds a NUL character", frame, k);
+        }
       }
     }
     state_[index] = kOpen;
@@ -195,25 +216,30 @@
   // new one is opened.
   bool visitNextChild() {
     Frame& frame = stack_.back();
-    uint64_t child = referenceAt(frame.first + frame.next * refSize_);
-    ++frame.next;
-    if (child >= objectCount_) return refuse("object reference out of range");
-    if (state_[child] == kOpen) return refuse("reference cycle");
+    const uint64_t slot = frame.next++;
+    uint64_t child = referenceAt(frame.first + slot * refSize_);
+    if (child >= objectCount_) return refuseReference("object reference out of range", frame, slot);
+    if (state_[child] == kOpen) return refuseReference("reference cycle", frame, slot);
     if (state_[child] == kDone) {
       frame.nodes = std::min(frame.nodes + expanded_[child], nodeLimit_ + 1);
       frame.height = std::max(frame.height, height_[child] + 1);
-      if (stack_.size() + height_[child] > maximumHeight_) return refuse("nested too deeply");
+      if (stack_.size() + height_[child] > maximumHeight_) {
+        return refuseReference("nested too deeply", frame, slot);
+      }
     } else if (!open(child)) {
       return false;
     }
-    if (stack_.back().nodes > nodeLimit_) return refuse("too many values once expanded");
+    // `frame` may dangle here: opening the child can move the stack.
+    if (stack_.back().nodes > nodeLimit_) {
+      return refuseObject("too many values once expanded", stack_.back().index);
+    }
     return true;
   }
 
   bool walk() {
     if (!open(top_)) return false;
     while (!stack_.empty()) {
-      if (stack_.size() > maximumHeight_) return refuse("nested too deeply");
+      if (stack_.size() > maximumHeight_) return refuseObject("nested too deeply", stack_.back().index);
       const Frame& frame = stack_.back();
       if (frame.next == frame.count) {
         close();
@@ -221,7 +247,7 @@
         return false;
       }
     }
-    if (expanded_[top_] > nodeLimit_) return refuse("too many values once expanded");
+    if (expanded_[top_] > nodeLimit_) return refuseObject("too many values once expanded", top_);
     return true;
   }
 
